When a load meets a save file that it can neither read nor keep aside, SaveProgress refuses every save until another load runs. That stays so even after the player has moved or deleted the file, so the rest of the session is lost although nothing is left to protect. Saving should resume, with this session's record, at the first save that finds the file gone from its place. HeldBack should then report false, and the log should say that saving goes on. While something is still at the save path, or its directory cannot be reached, saves must be refused as today.

The flag save_file_held_back protects a file that a load could neither read nor move aside. While it is set, SaveProgress logs that the save file "could not be read and is kept as it is for recovery" and returns before it reaches the write. That is right as long as the file is there, because the first save would otherwise replace the player's data with the record of this session.

The weakness is that SaveProgress tests only the flag and never looks at the path. The error line names the file and says it is kept for recovery, so a sensible player moves it somewhere safe or deletes it. After that there is nothing left to overwrite, yet every later save still fails with the same message, which is by then untrue. Apart from the class-wide reset, only another LoadProgress clears the flag, and a load is no help to a player who wants to keep what has been played since.

Take a directory sitting at the save path as an example. The read throws, the catch sets the flag, and the player then removes the directory while the game runs. Under the present lines the next SaveProgress sees true, logs the refusal and returns, so no file appears. Under the new lines it finds the parent directory present and nothing at the path, clears the flag, writes an info line and goes on to the normal write. The file then holds this session's record with a fresh digest.

The second example is a file with no read permission that is still in place. The present lines refuse the save. The new lines ask for the type of the entry, get a regular file rather than not_found, and refuse with the same error text. The same holds if the player has meanwhile repaired the permissions: the file could be read now, but it holds the player's older progress, so a save must not replace it. Only absence ends the hold from SaveProgress; a file that has become readable is still a matter for a later load.

I need a strict notion of absence. storage::file_exists does not fit, because it is documented to return false for anything that is not a regular file, and a directory at the path is one of the very cases that cause a hold. I use symlink_status with an error_code instead. It does not follow links, so a link whose target is missing still counts as something that belongs to the player. A permission error yields file_type::none rather than not_found, so it also keeps the hold.

The parent directory needs a check of its own. If the data directory has vanished or has been replaced by a plain file, looking up the save path reports not_found as well, although that tells us nothing about the save file. Without the check, SaveProgress would end the hold and then most likely fail in the write, and the flag would be gone if the directory came back with the old file in it. Requiring is_directory on the parent first keeps the hold in that situation, and the next save simply asks again.

The order of clearing the flag and writing matters. Clearing it only after a successful write looks safer at first, but write_file_atomic can throw when the file has already been replaced and only the final directory fsync failed. The flag would then stay set with our own new file at the path, and every later save would refuse to touch it as if it were the player's. So I clear the flag before the write. If the write fails, the existing catch logs and notes it, and the next save tries again as in any other session.

I considered clearing the hold in DeleteProgress or making HeldBack look at the disk. The first would miss the main case, where the player moves the file outside the game, and the second would turn a plain query into one with file access. Checking in SaveProgress covers a removal by either route, and it costs two file status calls, only while a hold is in force. A session without a hold takes the same path as before.

SavingFailure is documented to give the reason from the first time progress was not kept, so I leave the recorded reason alone when saving resumes. The client and the commands read that text, and changing when it goes away is a separate decision. Several comments do become false, because they say that only a later load ends the hold or that SaveProgress always refuses while the flag is set. I correct those along with the code.

A test should put a directory at the save path, load, and check that HeldBack is true and that a save leaves the directory in place. It should then remove the directory, change a value in the record, save, and expect HeldBack to be false and Inspect to report a verified file with that value. Two more cases are worth pinning: a dangling link put at the path during a hold still blocks the save, and so does a data directory that has been replaced by a plain file.

@@ -2,8 +2,9 @@
  * Loads, checks, writes and deletes the save file behind SaveData::Instance. Each save stores a
  * SHA-256 of the record's JSON taken with the digest member blank; a load recomputes it from the
  * parsed record and then checks the value ranges. A file that fails is moved aside and a new game
- * is saved in its place, or, if it cannot be moved, save_file_held_back stops SaveProgress until a
- * later load. File errors are caught and logged, and the first one is kept for SavingFailure.
+ * is saved in its place, or, if it cannot be moved, save_file_held_back stops SaveProgress until
+ * the file is gone or a later load clears the flag. File errors are caught and logged, and the
+ * first one is kept for SavingFailure.
  * Inspect applies the same checks to a given path without touching the file or the session.
  */
 #include "core/save_load.hpp"
@@ -23,7 +24,8 @@
 namespace {
 
 // Set when the last load met a file it could not read or keep aside: that file is left for the
-// player to recover, so nothing may be saved over it until a later load finds it readable or gone.
+// player to recover, so nothing may be saved over it. A later load clears the flag before it reads
+// the file again, and SaveProgress clears it once the file is gone from the save path.
 bool save_file_held_back = false;
 // The first reason this session's progress did not reach the disk.
 std::string saving_failure;
@@ -73,6 +75,22 @@
         return false;
     }
     return true;
+}
+
+/// True when nothing is at `path` any more, so that a save there replaces nothing the player may
+/// want to recover. Any doubt counts as false.
+bool save_path_is_free(const std::filesystem::path& path) {
+    std::error_code error;
+    // Without its directory the path looks empty too, but that says nothing about the file: the
+    // directory may be back, with the file in it, at the next save.
+    if (!std::filesystem::is_directory(path.parent_path(), error)) {
+        return false;
+    }
+    // symlink_status does not follow links, so a link whose target is gone still counts as
+    // something at the path. A failure such as a missing permission gives file_type::none, which
+    // is not taken for an absent file either.
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 /// Moves the save file to a name of its own beside it, for the player to recover. Returns that
@@ -131,11 +149,20 @@
         return;
     }
     // Without this check the first save after a failed load would replace the player's file with
-    // the record of this session.
+    // the record of this session. Once the player has moved or deleted that file, there is nothing
+    // left to protect and saving goes on.
     if (save_file_held_back) {
-        engine::Log::error("SaveLoad.SaveProgress: not saved, the save file " + GetSavePath() +
-                           " could not be read and is kept as it is for recovery");
-        return;
+        const std::string held_path = GetSavePath();
+        if (!save_path_is_free(held_path)) {
+            engine::Log::error("SaveLoad.SaveProgress: not saved, the save file " + held_path +
+                               " could not be read and is kept as it is for recovery");
+            return;
+        }
+        // Cleared before the write, not after it: a write can fail with the new file already in
+        // place, and that file must not be taken for the player's at the next save.
+        save_file_held_back = false;
+        engine::Log::info("Save file " + held_path +
+                          " that was held back is gone; saving goes on with this session's record");
     }
     try {
         // The digest must be stored in the record before the record is rendered for the file.
@@ -162,7 +189,7 @@
     }
     const std::string path = GetSavePath();
     // Has to be false before the new-game branch and reset_to_new_game below, since both call
-    // SaveProgress, which refuses to write while it is set.
+    // SaveProgress, which would otherwise still act on the hold of an earlier load.
     save_file_held_back = false;
     try {
         // This has a try of its own because a leftover temporary file is no reason to give up the
@@ -242,7 +269,7 @@
         engine::Log::info("Game Load Successful --> " + path);
     } catch (const std::exception& error) {
         // A read error says nothing about the file's contents, so the file is neither moved nor
-        // replaced, and the flag makes later saves stop in SaveProgress.
+        // replaced, and the flag makes later saves stop in SaveProgress until the file is gone.
         save_file_held_back = true;
         note_saving_failure("the save file " + path + " could not be read (" + error.what() + ")");
         engine::Log::error("Save file " + path + " could not be read (" + error.what() +
